The mnemonics tests leave several promises of Mnemonics.h unchecked. They should also confirm that a second AddMnemonics on a window leaves the given letters and a shown "&" alone, and that controls made after the first call take free letters, or none when their text has none left. Rewording a label or a text with an "&" should be covered too, as should the Alt keys following a button whose letter has changed. A regression here would leave users with dead or ambiguous keys.

The header promises more than the test pins down. It says that a control that has a letter keeps it, that a text with no free letter gets none, and that SetTextWithMnemonic works on labels as well as buttons and takes plain text in which an "&" is shown as one. The present checks read the texts after a single AddMnemonics pass, and then reword one button, pOpen, with two texts that contain no "&". A regression in any of the other promises could go unnoticed.

The second pass matters most, because its input differs from that of the first. After the first pass the check box reads "&Rock && Roll", so the function meets its own output, including an escaped ampersand. An implementation that took this for plain text would escape it again and double the ampersands. Calling AddMnemonics again right after the first group of checks and expecting "&Open Dir", "O&ptions" and "&Rock && Roll" covers this before anything is reworded.

For rewording I choose texts that separate keeping a letter from choosing a new one. By then pOpen holds E, so O is free again. If pLabel, which has N, becomes "Output Name:", a fresh choice would probably take the O, while the promised result is "Output &Name:". Similarly pCheck has R, and "Bass & Rhythm" offers a free B first, yet it must become "Bass && &Rhythm". That second text also puts the mnemonic after the escaped ampersand, whereas in "&Rock && Roll" it comes before. Both kept letters are capitals that occur once in the new texts, so the expectations do not depend on which of several occurrences is marked.

These two changes also strengthen what follows without altering it. The existing Alt+R and Alt+N presses now act on the reworded check box and label, so they show that the kept letters still reach the controls. The one button whose letter really changed is pOpen, and today its text is compared but its key is not pressed. Once the window is active, Alt+O must leave pOpen alone and Alt+E must click it. A button pressed by its shortcut goes down at once and clicks a moment later, so pOpen->isDown() is the right immediate check for the old key, and Eventually with a QSignalSpy is right for the new one. Counting clicks straight after Alt+O would pass even if the old key still worked.

Controls made later need a window of their own, because adding buttons to the first dialog would tie its expectations to a longer list of taken letters. With "Save" and "X" in place, the first pass gives "&Save" and "&X". A second "X" button and a check box "Subfolders Too" then arrive, and the next pass must leave the first two alone. The new "X" stays bare because its only letter is taken, and the check box passes over S and becomes "Subfolders &Too". A one-letter text is the smallest case in which no letter is left, and nothing in it depends on upper and lower case being treated alike.

The same dialog can show that a letter is released. Rewording the first "X" button to "Clear" gives "&Clear", since the new text has no X and C is free. Setting the second button's text to "X" again must then give "&X", where the pass before left it at "X". This fails if letters are remembered after their control has dropped them.

I considered a control whose text already carries a mnemonic when it is created, such as "Save &As". The header probably covers it, but how such text is told apart from a plain "&" still has to be checked, so I use only letters that the two functions have given themselves. The production code needs no change, and every existing check stays as it is.

@@ -39,11 +39,22 @@
     EXPECT_EQ(pLabel->text(), QStringLiteral("&Name pattern:"));
     EXPECT_EQ(pCaption->text(), QStringLiteral("Done:"));
 
+    // A second pass leaves the letters as they are, and an "&" shown as one stays one.
+    AddMnemonics(dlg);
+    EXPECT_EQ(pOpen->text(), QStringLiteral("&Open Dir"));
+    EXPECT_EQ(pOptions->text(), QStringLiteral("O&ptions"));
+    EXPECT_EQ(pCheck->text(), QStringLiteral("&Rock && Roll"));
+
     // A new text keeps the letter where it can, else takes a free one.
     SetTextWithMnemonic(*pOpen, QStringLiteral("Resume"));
     EXPECT_EQ(pOpen->text(), QStringLiteral("R&esume")); // R is Rock's
     SetTextWithMnemonic(*pOpen, QStringLiteral("Open Dir"));
     EXPECT_EQ(pOpen->text(), QStringLiteral("Op&en Dir"));
+    // So do a label and a text with an "&", though the first letters O and B are free.
+    SetTextWithMnemonic(*pLabel, QStringLiteral("Output Name:"));
+    EXPECT_EQ(pLabel->text(), QStringLiteral("Output &Name:"));
+    SetTextWithMnemonic(*pCheck, QStringLiteral("Bass & Rhythm"));
+    EXPECT_EQ(pCheck->text(), QStringLiteral("Bass && &Rhythm"));
 
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
@@ -51,10 +62,38 @@
     // A button pressed by its key shows itself pressed a moment before it acts.
     QTest::keyClick(&dlg, Qt::Key_K, Qt::AltModifier);
     EXPECT_TRUE(Eventually([&] { return clicked.size() == 1; }));
+    // "Open Dir" has given up O for E, and its key with it.
+    QSignalSpy openClicked(pOpen, &QPushButton::clicked);
+    QTest::keyClick(&dlg, Qt::Key_O, Qt::AltModifier);
+    EXPECT_FALSE(pOpen->isDown());
+    QTest::keyClick(&dlg, Qt::Key_E, Qt::AltModifier);
+    EXPECT_TRUE(Eventually([&] { return openClicked.size() == 1; }));
     QTest::keyClick(&dlg, Qt::Key_R, Qt::AltModifier);
     EXPECT_TRUE(Eventually([&] { return pCheck->isChecked(); }));
     QTest::keyClick(&dlg, Qt::Key_N, Qt::AltModifier);
     EXPECT_EQ(QApplication::focusWidget(), pField);
 }
 
+// Controls made after the first pass take letters still free, or none when their text has none
+// left; a letter that a control gives up is free again.
+TEST(Mnemonics, ControlsMadeLaterTakeTheLettersLeft)
+{
+    QDialog dlg;
+    auto *pSave = new QPushButton(QStringLiteral("Save"), &dlg);
+    auto *pClear = new QPushButton(QStringLiteral("X"), &dlg);
+    AddMnemonics(dlg);
+    auto *pClearToo = new QPushButton(QStringLiteral("X"), &dlg);
+    auto *pCheck = new QCheckBox(QStringLiteral("Subfolders Too"), &dlg);
+    AddMnemonics(dlg);
+    EXPECT_EQ(pSave->text(), QStringLiteral("&Save"));
+    EXPECT_EQ(pClear->text(), QStringLiteral("&X"));
+    EXPECT_EQ(pClearToo->text(), QStringLiteral("X"));
+    EXPECT_EQ(pCheck->text(), QStringLiteral("Subfolders &Too"));
+
+    SetTextWithMnemonic(*pClear, QStringLiteral("Clear"));
+    EXPECT_EQ(pClear->text(), QStringLiteral("&Clear"));
+    SetTextWithMnemonic(*pClearToo, QStringLiteral("X"));
+    EXPECT_EQ(pClearToo->text(), QStringLiteral("&X"));
+}
+
 } // namespace
